When the uninstaller meets an empty folder marked read-only, it leaves the folder for the next restart, although no program holds it open. Windows refuses to remove a folder with that mark. Such a folder should go at once, and one holding only items due at restart should not be left with the mark that blocks its removal. A folder that stays should keep its mark.

RemoveFolderIfEmpty reads the folder's attributes, but it only uses them to check that the path exists and is a directory. It then calls RemoveDirectoryA, which fails on a folder carrying FILE_ATTRIBUTE_READONLY even when the folder is empty. An empty folder also satisfies HoldsOnlyPendingItems, because it contains nothing that is not already due for deletion. The code therefore passes it to ScheduleAtRestart as if something held it open. The later removal probably meets the same refusal, since nothing here takes the attribute off.

Take an empty folder "D:\App\skins" with the attributes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryA fails, HoldsOnlyPendingItems gives true, and the folder is scheduled for the restart. With the change, the read-only bit is cleared, a second RemoveDirectoryA succeeds, and the function returns without scheduling or reporting anything. If the folder instead holds one file that is due at restart, the second RemoveDirectoryA still fails. The folder is scheduled as before, but now without the read-only bit.

The simplest approach would be to clear the attribute before the first RemoveDirectoryA. I don't want that, because a folder that also holds somebody's own files ends in KeptFolder and would silently lose its attribute on the way. HoldsOnlyPendingItems already separates the folders we may remove from those we must leave, so I clear the bit only after it has answered true. The work goes into a helper, RemoveFolderNowOrAtRestart, which receives the attributes already read. That keeps RemoveFolderIfEmpty to the decision and leaves its signature alone. The uninstall code that walks the installed entries calls it for subfolders and for the installation folder, and it needs no change.

The helper has a few edge cases. For a folder that is not read-only, the second RemoveDirectoryA is skipped, since nothing has changed since the first one failed, and the folder goes straight to ScheduleAtRestart as it does now. The same happens if SetFileAttributesA fails, so that case is no worse than today. If the bit was cleared but scheduling fails too, the folder stays, so I restore the attributes before returning false, and the caller still reports CouldNotRemove. I clear only the read-only bit and keep the others, because a hidden or system folder doesn't need those attributes removed to be deleted.

One visible effect is that a folder waiting for the restart no longer shows as read-only until then, which is intended. A test should create an empty read-only folder and check that it is gone after the call and that at_restart(), left() and kept_folders() are all empty. A second test should put an ordinary file that is not due for deletion into a read-only folder, and check that the folder appears in kept_folders() and still has FILE_ATTRIBUTE_READONLY. The restart path depends on the rights of the account running the test, so I would check it by hand.

@@ -28,6 +28,24 @@
   }
   if (ScheduleAtRestart(doomed, report)) return true;
   if (doomed != path) MoveFileExA(doomed.c_str(), path.c_str(), 0);  // keep its known name
+  return false;
+}
+
+// Removes a folder that is empty or holds only what is due for deletion at restart.
+// Windows refuses to remove a folder marked read-only, whatever it holds, so that mark is
+// cleared first; a folder that was only refused for it goes now, any other at restart.
+// False when neither works: the folder stays then, with the attributes it had.
+bool RemoveFolderNowOrAtRestart(const std::string& folder, DWORD attributes,
+                                UninstallReport& report) {
+  bool cleared = false;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    cleared = SetFileAttributesA(folder.c_str(), writable) != 0;
+  }
+  // Without a mark taken off, a second try would fail like the first.
+  if (cleared && RemoveDirectoryA(folder.c_str())) return true;
+  if (ScheduleAtRestart(folder, report)) return true;
+  if (cleared) SetFileAttributesA(folder.c_str(), attributes);
   return false;
 }
 
@@ -68,7 +86,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (RemoveDirectoryA(folder.c_str())) return;
   if (HoldsOnlyPendingItems(folder, report)) {
-    if (!ScheduleAtRestart(folder, report)) report.CouldNotRemove(folder);
+    // Only here may attributes change: a folder kept for its other contents keeps them.
+    if (!RemoveFolderNowOrAtRestart(folder, attributes, report))
+      report.CouldNotRemove(folder);
     return;
   }
   report.KeptFolder(folder);
